Some tracker pages may shorten large seeder and leecher counts to thousands, such as "1.2k" or "3,45 K". Today "1.2k" is read as 12, so a popular release looks nearly dead. Read such counts, with up to three decimals, at their real value, and keep plain counts unchanged.

`countIn` copies the cell, drops every character that is not a number and converts what remains. That suits "1 234", where the space only groups digits, and it gives 1234. It fails for a count shortened to thousands, because the decimal mark and the suffix are both thrown away. "1.2k" becomes the digits "12" and is read as 12, and "3,45 K" is read as 345. The error is silent, since the cell still yields a valid number. These counts end up as the seeders and leechers of a row, so a well-shared release probably ranks below a weaker one.

The suffix has to be examined on the original cell, because `digits` no longer holds it. I match the cell against a small pattern: a whole part, an optional fraction of one to three digits after a dot or a comma, then "k" in either case. I then rebuild `digits` from the whole part followed by the fraction padded to three digits. "1.2k" becomes "1" and "200", which gives 1200, "3,45 K" gives 3450 and "12k" gives 12000. Multiplying a `double` by 1000 would also work, but it brings in rounding and a range check of its own. Rebuilding the text is exact and leaves overflow to the existing `toLongLong(&read)`.

Each search through `IcuRegex` takes a step of the thread's `WorkBudget`. I therefore run this one only when the cell ends with "k" and has already passed the empty and ASCII checks, so plain counts cost no extra step. A cell that ends with "k" but does not fit the pattern, such as "1.2345k", keeps its present reading of 12345. A cell reading "4K" that reaches this function now gives 4000 instead of 4; it was already taken for a count, so the ambiguity is not new.

A test should pin "1.2k", "3,45 K" and "12k" in the count cells of a row, next to a plain "1 234" that must stay 1234. A whole part too long for 64 bits followed by "k" should still give no count.

@@ -51,6 +51,12 @@
 {
     // Case ignored: "1,4 Go", "700 MB", "2 GiB", "512 o".
     return IcuRegex::cached(QStringLiteral(R"re(^\d+([.,]\d+)?\s*(o|B|[KMGT]i?[oB])$)re"));
+}
+
+const icu::RegexPattern* thousandsText()
+{
+    // Case ignored: "1.2k", "3,45 K", "12k".
+    return IcuRegex::cached(QStringLiteral(R"re(^(\d+)(?:[.,](\d{1,3}))?\s*k$)re"));
 }
 
 /// The text without its tags (every "<…>" holding at least one character).
@@ -90,14 +96,20 @@
     return std::nullopt;
 }
 
-/// A cell's digits (any script's, separators dropped) as one count; none without digits or when
-/// they are not ASCII or do not fit.
+/// A cell's digits (any script's, separators dropped) as one count, one shortened to thousands
+/// written out ("1.2k" gives 1200); none without digits or when they are not ASCII or do not fit.
 std::optional<qint64> countIn(const QString& cell)
 {
     QString digits = cell;
     digits.removeIf([](QChar c) { return !c.isNumber(); });
     if (digits.isEmpty() || std::any_of(digits.begin(), digits.end(), [](QChar c) { return c > u'9'; }))
         return std::nullopt;
+    // The suffix is looked at first: a plain count costs no search, so no step of the budget.
+    if (cell.endsWith(u'k', Qt::CaseInsensitive)) {
+        // The decimals, filled up to three digits, are the last three of the whole count.
+        if (const std::optional<IcuRegex::UnitMatch> match = IcuRegex::firstMatch(thousandsText(), cell))
+            digits = match->groups.at(1) + match->groups.at(2).leftJustified(3, u'0');
+    }
     bool read = false;
     const qint64 value = digits.toLongLong(&read);
     return read ? std::optional(value) : std::nullopt;
